`NameLookup::Wait` passes over an answer that has already arrived in two cases. When the wake descriptor fires in the same wait, the lookup's sockets are left unread, so a worker that is woken again and again makes no progress with the lookup. When the deadline has passed, the wait reports `TimedOut` without looking at the sockets, and a good answer is lost. Please make a woken wait do the lookup's pending work and still return `Woken`. Past the deadline, an answer already received should end the lookup with `Ready`; otherwise the result stays `TimedOut`, and the wake descriptor stays untouched.

`Wait` polls the sockets of c-ares together with the wake descriptor, and then decides what to do from the `revents` fields. The order of those decisions is the problem. If the wake descriptor has fired, the function drains it and returns `Net::Wait::Woken` at once. The loop that hands ready sockets to `ares_process_fd` comes after that return, so it does not run in that call, even when `poll` has just reported that a socket is readable.

A single wake costs little, because the next call finds the socket still readable. Repeated wakes are worse. If the descriptor is signalled again before each call, every call takes the same early return, and the answer stays in the socket. The time-outs of c-ares are held up in the same way, because the call with two `ARES_SOCKET_BAD` arguments is made only when `rc == 0`. A query that should be sent again, or sent to the next server, is therefore not sent either.

The deadline has a similar flaw. `Wait` computes `left` and returns `Net::Wait::TimedOut` as soon as it is zero or negative, before it asks c-ares for its sockets. An answer that arrived before the deadline, but that no call has read yet, is discarded. The caller is told that the lookup ran out of time although the address is already in the process's own socket buffer.

The two flaws combine. Suppose the deadline is 1000 and `Wait` is called at 990. At 995 the wake descriptor fires while the nameserver's answer is also ready. Today that call drains the wake descriptor and returns `Woken`. The caller checks its flags and calls again at 1001, `left` is -1, and the result is `TimedOut`. With the new order, the first call hands the socket to c-ares before it returns `Woken`. If that answer completes the lookup, `m_done` is set, and the call at 1001 returns `Ready`.

The second example has no wake. The worker is busy elsewhere, the answer arrives at 998, and `Wait` is first called at 1003 with the deadline 1000. Today `left` is -3 and the result is `TimedOut`. In the new version the call polls the sockets without waiting, finds one readable, lets c-ares process it, and returns `Ready` once the callback has recorded the result. If nothing is readable, `poll` returns 0 and the result is `TimedOut`, as it is now.

For the wake case I considered returning `Ready` when the lookup finishes during a woken wait. I decide against it, because the descriptor has been drained by then, and a caller that goes straight on after `Ready` could miss the stop or reset request behind the wake. The contract in the header says that after `Woken` the caller looks at its flags and waits again. Returning `Woken` keeps that order, and the following call returns `Ready` immediately because `m_done` is checked first.

For the deadline case, I could add a separate branch that collects the sockets, polls them and processes them a second time. That would duplicate most of the function. Instead I keep a single path and record in `last` that the deadline has passed. `left` is then zero, so the longest wait that the function goes on to compute is zero as well, and the final look does not block. The remaining differences are small: the wake descriptor is not added to the set, and a `poll` result of zero or less means `TimedOut`.

Leaving the wake descriptor out of the final look is deliberate. Today a call after the deadline returns without reading that descriptor, so a pending wake survives for whatever the worker waits on next. If the final look polled and drained it, a stop request could be consumed by a call that reports `TimedOut`. A failed `poll` in the final look also returns `TimedOut`, because that is what a call after the deadline returns today.

Moving the socket work ahead of the wake check is easier to follow if it is a step of its own, so I divide the long body of `Wait`. A small structure, `WaitSet`, holds the `pollfd` array with the sockets of c-ares first and the wake descriptor after them, and it remembers how many entries are sockets. `AddSockets` fills the first part from `ares_getsock`, with the same rule that the first unused index ends the list. `ServeSockets` does the work that currently follows the early return.

`ServeSockets` takes over the mapping of events: `POLLERR` and `POLLHUP` count as both readable and writable, as they do now. It also stops as soon as the lookup is done, because the remaining sockets may be gone by then. `m_done` is a private member that is set through the result callback during `ares_process_fd`. I therefore pass it by reference, so that the loop condition sees the new value after each call.

The time-outs need one adjustment. The present test is `rc == 0`, but on a wake `rc` is at least 1 even when no socket is ready. `ServeSockets` therefore makes the call with two `ARES_SOCKET_BAD` arguments whenever it has served no socket. That covers the plain time-out as before, and also the wait in which only the wake descriptor fired. When a socket has been served, the present code makes no extra call for the time-outs, and the new code makes none either.

Doing this work on a wake should not delay a stop request noticeably. `ares_process_fd` works on sockets that c-ares probably keeps non-blocking, and the result callback only copies an address. The drain happens after the sockets are served. A second signal that arrives in between is consumed by the same read, but the caller checks its flags after `Wait` returns, so it still sees the request, provided that the flag is set before the descriptor is signalled. That order is probably the rule in the worker, and it is worth checking.

Callers can notice two differences. `Done()` may already be true after a `Woken` result, and a call after the deadline may return `Ready`. The second fits the header, which says `Ready` when the lookup has ended. `Ready` does not promise an address, since a negative answer also ends the lookup, so `Found` still has to be asked, as `ZorvanLink.cpp` does. The signature of `Wait` stays the same, and so does the handling of `EINTR` before the deadline.

The tests should use a nameserver of their own, which the server list allows. One test lets the answer arrive, signals the wake descriptor, calls `Wait` once, and expects `Woken` with `Done()` true and the address from `Found`. Another lets the answer arrive, passes a deadline that is already over, and expects `Ready`. A third uses a silent nameserver and a signalled wake descriptor with a deadline in the past. It expects `TimedOut` without a delay, and the descriptor still readable afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace Interactions {
 
@@ -43,6 +44,60 @@
     }
     freeaddrinfo(result);
     return found;
+}
+
+// The descriptors of one wait: the lookup's sockets, then the wake descriptor (if any).
+struct WaitSet {
+    pollfd fds[ARES_GETSOCK_MAXNUM + 1];
+    nfds_t sockets = 0;  // how many of them are the lookup's sockets
+    nfds_t count = 0;
+};
+
+void AddDescriptor(WaitSet* set, int fd, int events)
+{
+    pollfd& entry = set->fds[set->count];
+    entry.fd = fd;
+    entry.events = static_cast<short>(events);
+    entry.revents = 0;
+    ++set->count;
+}
+
+// The sockets c-ares uses now, each with the events it waits for. Call on an empty set.
+void AddSockets(ares_channel channel, WaitSet* set)
+{
+    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+    const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+        const bool readable = ARES_GETSOCK_READABLE(bits, i) != 0;
+        const bool writable = ARES_GETSOCK_WRITABLE(bits, i) != 0;
+        if (!readable && !writable) {
+            break;  // the sockets in use come first
+        }
+        AddDescriptor(set, sockets[i], (readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    }
+    set->sockets = set->count;
+}
+
+// Does the work the polled sockets call for. `done` is the lookup's own flag, which the
+// result callback sets while c-ares works.
+void ServeSockets(ares_channel channel, const WaitSet& set, const bool& done)
+{
+    bool served = false;
+    // Once the lookup is done the remaining sockets may be gone.
+    for (nfds_t i = 0; i < set.sockets && !done; ++i) {
+        const pollfd& entry = set.fds[i];
+        if (entry.revents == 0) {
+            continue;
+        }
+        const bool in = (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        const bool out = (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        ares_process_fd(channel, in ? entry.fd : ARES_SOCKET_BAD, out ? entry.fd : ARES_SOCKET_BAD);
+        served = true;
+    }
+    if (!served) {
+        // Time-outs of c-ares's own (a query to send again, the next server to try).
+        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    }
 }
 
 }  // namespace
@@ -123,10 +178,11 @@
     if (m_done) {
         return Net::Wait::Ready;
     }
-    const int64_t left = deadlineMs - Net::NowMs();
-    if (left <= 0) {
-        return Net::Wait::TimedOut;
-    }
+    // Once the deadline has passed, the sockets get one last look that does not wait: an
+    // answer that has already arrived still counts. The wake descriptor is left alone then.
+    const int64_t untilDeadline = deadlineMs - Net::NowMs();
+    const bool last = untilDeadline <= 0;
+    const int64_t left = last ? 0 : untilDeadline;
     // The longest wait: c-ares's next time-out, cut to the deadline (and to a slice
     // when there is no wake descriptor to end it).
     timeval most{};
@@ -139,56 +195,31 @@
         waitMs = sliceMs;
     }
 
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(m_channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM + 1];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        const bool readable = ARES_GETSOCK_READABLE(bits, i) != 0;
-        const bool writable = ARES_GETSOCK_WRITABLE(bits, i) != 0;
-        if (!readable && !writable) {
-            break;  // the sockets in use come first
-        }
-        fds[count].fd = sockets[i];
-        fds[count].events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-        fds[count].revents = 0;
-        ++count;
-    }
-    const nfds_t sockets_in_use = count;
-    if (wakeFd >= 0) {
-        fds[count].fd = wakeFd;
-        fds[count].events = POLLIN;
-        fds[count].revents = 0;
-        ++count;
-    }
-    const int rc = poll(fds, count, static_cast<int>(waitMs > INT_MAX ? INT_MAX : waitMs));
+    WaitSet set;
+    AddSockets(m_channel, &set);
+    if (wakeFd >= 0 && !last) {
+        AddDescriptor(&set, wakeFd, POLLIN);
+    }
+    const int rc = poll(set.fds, set.count, static_cast<int>(waitMs > INT_MAX ? INT_MAX : waitMs));
+    if (last && rc <= 0) {
+        return Net::Wait::TimedOut;
+    }
     if (rc < 0) {
         return errno == EINTR ? Net::Wait::Woken : Net::Wait::Failed;
     }
-    if (wakeFd >= 0 && fds[sockets_in_use].revents != 0) {
+    // Before the wake is looked at, so that frequent wakes do not hold the lookup up.
+    ServeSockets(m_channel, set, m_done);
+    if (set.count > set.sockets && set.fds[set.sockets].revents != 0) {
+        // Woken even when the lookup has just ended: the caller looks at its flags first,
+        // and its next wait is Ready at once.
         uint64_t drained = 0;
         while (read(wakeFd, &drained, sizeof drained) < 0 && errno == EINTR) {}
         return Net::Wait::Woken;
     }
-    if (rc == 0) {
-        // Time-outs of c-ares's own (a query to send again, the next server to try).
-        ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    }
-    for (nfds_t i = 0; i < sockets_in_use; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        const bool in = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        const bool out = (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-        ares_process_fd(m_channel, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
-        if (m_done) {
-            break;  // the sockets may be gone
-        }
-    }
     if (m_done) {
         return Net::Wait::Ready;
     }
-    return Net::Wait::Woken;
+    return last ? Net::Wait::TimedOut : Net::Wait::Woken;
 }
 
 }  // namespace Interactions
